The fuzz harness's in-memory file store does not behave like the folder on disk that it stands in for. Removing a file cuts it to size 0 under any descriptor or mapping still open on it, and opening the name again gives back the same file. The fuzzer can then crash, or read changed data, where a real run would not. A removed file should keep its contents for whoever has it open, and the name should start afresh. Failed opens should return the real errno value and leave an absent file absent. No input should inherit another's bytes.

`MemoryFiles` stands in for the run's folder, so its value to the fuzzer depends on it behaving as the folder does. A crash that only the store can cause is a false finding, and a crash that the store hides is a lost one. The weakest point in this respect is `Remove`. It calls `Empty`, which runs `ftruncate(file.fd, 0)` on the one memory file that the name keeps for the whole run of the harness.

On disk, removing a file takes away the name only. The file itself lives on until the last descriptor and the last mapping are gone, and its size and contents do not change meanwhile. In the store, `Open` hands out a `dup` of the kept descriptor, so every descriptor a database holds refers to the same memory file that `Remove` cuts. A mapping of that file loses its pages at that moment, and the next access through the mapping raises SIGBUS.

The second half of the problem appears when the name is opened again. `Open` finds the kept entry, marks it present and returns another `dup` of the same descriptor. The old holder and the new one then share one file, whereas on disk they would have two. Anything written through the new descriptor shows up in the old one, and the old holder can even see the file grow again.

Take `image_infos.dat` with 4096 bytes in it, opened by a reader and mapped. If the name is removed while the mapping is live, the present code sets the size to 0, so `fstat` on the reader's descriptor reports 0 and a read of the first mapped byte kills the process. With the new code the store closes its own descriptor and forgets it. The reader's descriptor still reports 4096, the mapping stays readable, and a later `Open` of the name gives a separate file of size 0.

Whether the databases ever remove a file before they close it is something I still have to check in their code. I do not want the harness to depend on the answer. The store interface describes removal of folder/name and says that a store's descriptors take `fstat`, `ftruncate` and shared mappings as a file's do, so a database is entitled to rely on the usual order of events. The store should be correct under either order.

The obvious simple remedy is to drop the reuse altogether and create a new memory file for each name in each input. I reject that because the class comment gives the reuse as a deliberate saving, and the saving is sound between inputs. `generate_summary_report` closes the databases it opens, so when `Clear` runs at the start of the next input there should be no descriptor or mapping left to disturb. Emptying in place is right there and wrong in `Remove`, so the two need different operations instead of the shared `Empty`.

I therefore replace `Empty` with `Drop`, which closes the store's descriptor, sets `fd` to -1 and marks the file absent. `Remove` always uses it. `Clear` keeps cutting the file to size 0 and holding on to it for reuse. The price is one `close` and one `memfd_create` for a name that is removed and opened again, and inputs that remove nothing pay nothing extra. The class comment promises that an input costs no file creation or closing, so it has to say this more exactly.

An entry can now exist without a memory file, so `Open` has two separate steps. It adds an entry when the name is unknown, and it makes a memory file when the entry's `fd` is negative. The second step covers the first open, an open after a removal and an open after an earlier `memfd_create` failure. In the last case `fd` is still -1, so the next attempt simply tries again.

`Clear` has a smaller weakness of its own. `Empty` ignores the result of `ftruncate` and marks the file absent regardless, so if the call failed, the next open of that name would return the previous input's bytes. An input would then no longer be reproducible by itself, which is the property a fuzz target needs most. Failure on a memory file is unlikely, but `Drop` gives a cheap answer: if the file cannot be emptied, it is given up, and the next open makes a new one.

The error values belong to the same contract. The interface asks for a negative errno value, but `Open` returns -1 for any failure, which reads as EPERM. If `dup` fails because the process has no descriptors left, the errno is EMFILE, 24 on Linux. The present code returns -1, so the error text would speak of a permission problem, and the new code returns -24. `Remove` already returns the right number as a literal -2, and with `<errno.h>` included I can write `-ENOENT` there, which is the same value on Linux.

The order inside `Open` matters as well. At present the file is marked present before `dup` is tried, so a failed open still creates the file as far as `Remove` can tell. Setting `present` only after `dup` succeeds keeps an absent file absent when the open fails. A file that was already present stays present in that case, because nothing on the failure path resets the flag.

A test of the store should write some bytes to a name, open and map it, remove the name, and check that the size and the mapped bytes are unchanged. It should then open the name again and expect size 0, and check that a write through the new descriptor does not reach the old mapping. A second removal without an open in between should give `-ENOENT`. Finally, after `Clear`, an open of a name that was present should find an empty file.

@@ -11,7 +11,9 @@
 // are absent.
 //
 // The files live in memory (memory files, through the databases' file
-// store), so an input costs no file system work.
+// store), so an input costs no file system work. The store removes a file
+// as a folder on disk does: whoever still has it open keeps its contents.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -47,29 +49,40 @@
 };
 constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
-// The run's files as memory files, by name (one folder). Each name keeps
-// one memory file for the whole run of the harness: a file is made absent
-// by emptying it (cutting it to size 0 frees its pages) and marking it so,
-// and opening an absent file makes it present again, as creating it would.
-// An input so costs no file creation or closing.
+// The run's files as memory files, by name (one folder). Opening an absent
+// file makes it present and empty, as creating it would.
+//
+// Between two inputs, when no database is open, a file is made absent by
+// emptying it (cutting it to size 0 frees its pages) and marking it so; its
+// memory file serves the next input that opens the name. A file removed
+// while an input runs may still be open or mapped, and cutting it would
+// pull the pages from under its reader: the store then lets go of the
+// memory file, which lives on until its last descriptor and mapping are
+// gone, and the next open of the name makes a new one. Only an input that
+// removes a file so costs a file creation and closing.
 class MemoryFiles final : public memdb::FileStore {
  public:
   int Open(const char*, const char* name) override {
     File* file = Find(name);
     if (file == nullptr) {
-      const int made = memfd_create(name, MFD_CLOEXEC);
-      if (made < 0) return -1;
-      files_.push_back(File{name, made, false});
+      files_.push_back(File{name, -1, false});
       file = &files_.back();
     }
-    file->present = true;
+    if (file->fd < 0) {
+      file->fd = memfd_create(name, MFD_CLOEXEC);
+      if (file->fd < 0) return -errno;
+    }
     const int fd = dup(file->fd);
-    return fd >= 0 ? fd : -1;
+    if (fd < 0) return -errno;
+    file->present = true;  // only now: a failed open creates nothing
+    return fd;
   }
+  // Frees the name at once; descriptors and mappings of the file keep its
+  // size and contents.
   int Remove(const char*, const char* name) override {
     File* file = Find(name);
-    if (file == nullptr || !file->present) return -2;  // -ENOENT
-    Empty(*file);
+    if (file == nullptr || !file->present) return -ENOENT;
+    Drop(*file);
     return 0;
   }
   // The descriptor of `name`, made present when absent (the harness writes it).
@@ -79,17 +92,24 @@
     close(fd);
     return Find(name)->fd;
   }
+  // Makes every file absent. Only for the time between two inputs: it cuts
+  // the files in place, which an open database would notice.
   void Clear() {
     for (File& file : files_) {
-      if (file.present) Empty(file);
+      if (!file.present) continue;
+      if (ftruncate(file.fd, 0) == 0) {
+        file.present = false;
+      } else {
+        Drop(file);  // no input may see the bytes of the one before
+      }
     }
   }
 
  private:
   struct File {
     std::string name;
-    int fd;
-    bool present;
+    int fd;        // the name's memory file, or -1 when it has none
+    bool present;  // when false, a memory file still held is empty
   };
   File* Find(const char* name) {
     for (File& file : files_) {
@@ -97,8 +117,11 @@
     }
     return nullptr;
   }
-  static void Empty(File& file) {
-    (void)!ftruncate(file.fd, 0);
+  // Makes `file` absent by letting go of its memory file, untouched: the
+  // system frees it with its last descriptor and mapping.
+  static void Drop(File& file) {
+    close(file.fd);
+    file.fd = -1;
     file.present = false;
   }
   std::vector<File> files_;
@@ -139,7 +162,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryFiles& files = Files();
-  files.Clear();
+  files.Clear();  // the last input's report has closed its databases
   for (;;) {
     uint8_t file = 0;
     uint32_t offset = 0;
